The skin manager tests check a theme switch unevenly. The test for the apply button checks the loaded path and the order of engine calls and main window requests. The tests for OK and for a stored theme that is not listed check little beyond the call ordinals and the stored path, so a wrong order there would go unnoticed. Please hold each successful switch in these tests to the same full check, including the theme the engine ends up running. Also cover sessions with several steps: apply then OK with another theme, apply then cancel, and OK after returning to the running theme.

A theme switch in this dialog is a sequence across two parties. The main window is minimised, the engine prepares, loads and applies, the main window is restored, and the choice is stored. The apply test checks most of that: the ordinals 8, 2 and 7, the path and result of the load, and the log length at the minimise and at the restore. It does not check the result of the apply call, the log length at the store, or what the engine runs afterwards.

The other two tests with a successful switch check much less. The OK test compares the ordinals, counts three events, reads the dialog's result at the first event and looks at the text of the third. The test with an unlisted stored theme compares the ordinals, the event count and the third event. Neither looks at the loaded path, the middle event or any log length, so the order across the two parties is not pinned down there.

A concrete case shows the gap. Suppose the log holds 12 entries when the OK test starts, and the main window is restored after the load but before the apply. The events then carry log lengths 12, 14 and 15. The present OK assertions all pass, because the ordinals are still 8, 2, 7, there are three events and the last one stores beta. With the full check the restore has to carry 15, so the value 14 fails.

The cause is that the checks are written out by hand in each test, and the later tests carry a shortened copy. Copying the long version into the OK test and the unlisted-theme test would close today's gap, but the next test would be shortened again. I prefer one fixture method, `ExpectSwitches`, which takes the log length noted before the run and the list of themes the lobby should have been switched to, in order.

Taking a list rather than a single path matters for the sessions I want to add. Each switch is three engine calls and three host events, so the i-th switch starts at index 3 * i in both sequences, and its minimise must see a log length of `before + 3 * i`. The comparison covers the whole log since `before` and all of the host's events, so an extra call or an extra request fails the check as well.

With 12 as the starting length again, one switch to beta must show 12 at the minimise and 15 at both the restore and the store. A session that goes to beta and back to alpha must show 12, 15, 15 and then 15, 18, 18. A failure inside the loop needs to say which switch it belongs to, so I put the number and the path in a `SCOPED_TRACE`.

An empty list is a useful input too. It then means that the log has not grown, that the host has no events, that alpha is still stored and that alpha is still running. Cancelling must satisfy exactly that. The cancel test has the first three conditions today but does not ask the engine which theme it runs, so it gains the fourth one. The list test stays as it is, because it stores alpha's path in capitals and the comparison with the stored path would not fit it.

To check the running theme I need the attribute text that each theme holds. Today those strings sit inside the XML that `SetUp` writes, and alpha's is repeated as a literal in the failed-load test. I give both a name and build the XML around them, so the files and the expectations cannot drift apart. The content written to disk stays the same, character for character, including the mixed case of the keys.

The first new session applies beta, selects alpha again and presses OK. Apply makes beta the current theme, so alpha is a change again although the lobby started with it. I also read the dialog's background between the two switches, because it must be beta's colour while the dialog is still open. The recorded end result separates the two routes: it is -1 at the first minimise, since `GetEndResult` gives -1 before any `EndDialog`, and `IDOK` at the second.

The second session applies beta, selects alpha and cancels. Cancel should drop only the choice made since apply, so exactly one switch is expected, beta stays stored and the dialog keeps beta's colours. Opening the dialog again must show beta selected, which confirms that the stored path is the one the next run reads.

The third session selects beta, goes back to alpha and presses OK. The selection has changed twice, but the selected theme is the running one at the end, so nothing may happen. This catches a dialog that remembers that the selection moved instead of comparing the selected theme with the current one. The group text is read as well, so the test knows that the second selection has arrived.

Two smaller points fit the same purpose. After a successful apply only the background colour is checked, although the theme also sets the tree border, so I check both. After a failed load the engine's attributes are compared with alpha's, but the dialog's own colours are not. The failed path loads and applies alpha again, so both of the dialog's colours must be alpha's.

The failed load itself does not go through the shared method. Its log is 8, 2, 2, 7 and nothing is stored, so it is not a complete switch, and loosening the method to accept it would weaken it for the other tests. I also leave out what a second press of apply does after a failure, because that depends on how the dialog keeps its current theme on that path, which still has to be checked.

One detail of GoogleTest needs care. An `ASSERT` inside the method leaves only the method, and the test goes on. The loop is safe, because both sizes are asserted before it indexes anything. A test that reads `host.events[0]` afterwards still needs its own size assertion, so I keep it in the OK test and in the apply test, and the new OK session asserts six events before it reads the fourth. The checks that the shortened tests have today are all either kept in place or contained in the method.

@@ -65,6 +65,18 @@
     for (const GLZT_CALL& call : calls)
         out.push_back(call.ordinal);
     return out;
+}
+
+// The attributes of the dialog's section in the two themes. The keys are in any case: the dialog
+// reads them without regard to it.
+const char* const kAlphaAttributes = "BKCLR:102030|treeborderclr:405060";
+const char* const kBetaAttributes = "bkClr:A0B0C0|treeBorderClr:C0D0E0";
+
+// The text of a Skin.xml that holds the dialog's section and nothing else.
+std::string ThemeText(const std::string& name, const std::string& attributes)
+{
+    return "<theme name=\"" + name + "\">\n<section key=\"SkinChangeDlg\" attributes=\"" +
+        attributes + "\"/>\n</theme>\n";
 }
 
 // Replaces a file that already exists, which one test uses to spoil a theme. Binary mode writes
@@ -208,13 +220,8 @@
         beta = themes + "\\beta\\Skin.xml";
         CreateDirectoryA((themes + "\\alpha").c_str(), nullptr);
         CreateDirectoryA((themes + "\\beta").c_str(), nullptr);
-        // The keys in any case: the dialog reads them without regard to it.
-        WriteFile(alpha, "<theme name=\"甲主题\">\n"
-                         "<section key=\"SkinChangeDlg\" "
-                         "attributes=\"BKCLR:102030|treeborderclr:405060\"/>\n</theme>\n");
-        WriteFile(beta, "<theme name=\"乙主题\">\n"
-                        "<section key=\"SkinChangeDlg\" "
-                        "attributes=\"bkClr:A0B0C0|treeBorderClr:C0D0E0\"/>\n</theme>\n");
+        WriteFile(alpha, ThemeText("甲主题", kAlphaAttributes));
+        WriteFile(beta, ThemeText("乙主题", kBetaAttributes));
         // The lobby runs the stored theme, alpha.
         CSkinEngine& engine = CControlsThemeEnvironment::Engine();
         // An earlier test may have left another theme running in the shared engine. Loading alone
@@ -274,6 +281,43 @@
         return buffer;
     }
 
+    // Checks that, since the log had `before` entries, the lobby was switched completely to each of
+    // `paths` in turn and that nothing else was asked of the engine or the main window. With no
+    // paths it checks that the lobby still runs and stores alpha, as SetUp left it.
+    void ExpectSwitches(uint32_t before, const std::vector<std::string>& paths)
+    {
+        std::vector<GLZT_CALL> calls = EngineCallsSince(before);
+        // Ordinal 8 prepares, 2 loads and 7 applies.
+        std::vector<uint32_t> ordinals;
+        for (size_t i = 0; i < paths.size(); ++i)
+            ordinals.insert(ordinals.end(), {8, 2, 7});
+        // These assertions leave only this helper. The loop below relies on both sizes.
+        ASSERT_EQ(ordinals, Ordinals(calls));
+        ASSERT_EQ(3 * paths.size(), host.events.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("switch " + std::to_string(i + 1) + " to " + paths[i]);
+            const GLZT_CALL* call = &calls[3 * i];
+            const TestHost::Event* event = &host.events[3 * i];
+            uint32_t start = before + static_cast<uint32_t>(3 * i);
+            EXPECT_STREQ(paths[i].c_str(), call[1].path);
+            EXPECT_EQ(1u, call[1].result);
+            EXPECT_EQ(1u, call[2].result);
+            // The log had not grown when the window was minimised, so that came before the
+            // switch's first engine call. At the restore it had grown by three, so all of them
+            // were done, and the store made no further call.
+            EXPECT_EQ("minimise", event[0].what);
+            EXPECT_EQ(start, event[0].engineCalls);
+            EXPECT_EQ("restore", event[1].what);
+            EXPECT_EQ(start + 3, event[1].engineCalls);
+            EXPECT_EQ("store " + paths[i], event[2].what);
+            EXPECT_EQ(start + 3, event[2].engineCalls);
+        }
+        // The last theme is the one left running and stored.
+        const std::string& last = paths.empty() ? alpha : paths.back();
+        EXPECT_EQ(last, host.stored.GetString());
+        EXPECT_EQ(last == alpha ? kAlphaAttributes : kBetaAttributes, RunningAttributes());
+    }
+
     // Atomic because the dialog's thread writes it while the driver thread polls it.
     static inline std::atomic<HWND> s_window{nullptr};
     std::string m_folder;
@@ -332,22 +376,15 @@
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ("乙主题", group);
     EXPECT_TRUE(openAfterApply);
-    std::vector<GLZT_CALL> calls = EngineCallsSince(before);
-    // Ordinal 8 prepares, 2 loads and 7 applies. There are three calls although apply was pressed
-    // twice and OK once, because beta was already current after the first press.
-    ASSERT_EQ((std::vector<uint32_t>{8, 2, 7}), Ordinals(calls));
-    EXPECT_STREQ(beta.c_str(), calls[1].path);
-    EXPECT_EQ(1u, calls[1].result);
+    // There is one switch although apply was pressed twice and OK once, because beta was already
+    // current after the first press.
+    ExpectSwitches(before, {beta});
     ASSERT_EQ(3u, host.events.size());
-    EXPECT_EQ("minimise", host.events[0].what);
-    // The log had not grown when the window was minimised, so that came before the engine's first
-    // call. At the restore it had grown by three, so all of them were done.
-    EXPECT_EQ(before, host.events[0].engineCalls);
-    EXPECT_EQ("restore", host.events[1].what);
-    EXPECT_EQ(before + 3, host.events[1].engineCalls);
-    EXPECT_EQ("store " + beta, host.events[2].what);
+    // The dialog had no result yet when the main window was minimised.
+    EXPECT_EQ(-1, host.events[0].dialogResult);
     // The dialog takes over the new theme's colours too, not just the main window.
     EXPECT_EQ(RGB(0xA0, 0xB0, 0xC0), dialog.GetBackgroundColour());
+    EXPECT_EQ(RGB(0xC0, 0xD0, 0xE0), dialog.GetTreeBorderColour());
 
     // Opened again, the stored theme is the current one.
     std::string selected;
@@ -360,6 +397,30 @@
     EXPECT_EQ("乙主题", selected);
 }
 
+// Two switches in one run of the dialog: apply makes beta the current theme,
+// so OK with alpha selected again is a change of its own.
+TEST_F(SkinChangeDlgTest, OkAfterApplySwitchesAgainToAnotherSelection)
+{
+    uint32_t before = EngineCallCount();
+    CSkinChangeDlg dialog;
+    COLORREF appliedBackground = 0;
+    INT_PTR result = Run(dialog, [&](Driver& d) {
+        d.Select("乙主题");
+        d.Press(3);
+        // Read between the two switches, while the dialog is still open.
+        appliedBackground = dialog.GetBackgroundColour();
+        d.Select("甲主题");
+        d.Press(IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(RGB(0xA0, 0xB0, 0xC0), appliedBackground);
+    ExpectSwitches(before, {beta, alpha});
+    ASSERT_EQ(6u, host.events.size());
+    // Apply switches with the dialog open, OK when it has already ended.
+    EXPECT_EQ(-1, host.events[0].dialogResult);
+    EXPECT_EQ(IDOK, host.events[3].dialogResult);
+}
+
 TEST_F(SkinChangeDlgTest, OkEndsTheDialogThenApplies)
 {
     uint32_t before = EngineCallCount();
@@ -369,12 +430,11 @@
         d.Press(IDOK);
     });
     EXPECT_EQ(IDOK, result);
-    // OK with a changed selection leads to the same three calls as the apply button.
-    EXPECT_EQ((std::vector<uint32_t>{8, 2, 7}), Ordinals(EngineCallsSince(before)));
+    // OK with a changed selection leads to the same complete switch as the apply button.
+    ExpectSwitches(before, {beta});
     ASSERT_EQ(3u, host.events.size());
     // Already ended with OK when the main window was minimised.
     EXPECT_EQ(IDOK, host.events[0].dialogResult);
-    EXPECT_EQ("store " + beta, host.events[2].what);
 }
 
 TEST_F(SkinChangeDlgTest, CancelLeavesTheThemeAndTheStoreAlone)
@@ -387,9 +447,7 @@
     });
     EXPECT_EQ(IDCANCEL, result);
     // Selecting a theme is only a choice in the list; the engine hears nothing until apply or OK.
-    EXPECT_TRUE(EngineCallsSince(before).empty());
-    EXPECT_TRUE(host.events.empty());
-    EXPECT_EQ(std::string(alpha), host.stored.GetString());
+    ExpectSwitches(before, {});
 }
 
 // A theme that no longer loads is not stored: the running theme is loaded
@@ -424,11 +482,56 @@
     EXPECT_EQ("minimise", host.events[0].what);
     EXPECT_EQ("restore", host.events[1].what);
     EXPECT_EQ(std::string(alpha), host.stored.GetString());
-    EXPECT_EQ("BKCLR:102030|treeborderclr:405060", RunningAttributes());
+    EXPECT_EQ(kAlphaAttributes, RunningAttributes());
+    // The dialog shows alpha's colours as well.
+    EXPECT_EQ(RGB(0x10, 0x20, 0x30), dialog.GetBackgroundColour());
+    EXPECT_EQ(RGB(0x40, 0x50, 0x60), dialog.GetTreeBorderColour());
     ASSERT_EQ(1u, g_boxes.size());
     // The message names the theme as the list shows it. That name was read before the file was
     // spoilt.
     EXPECT_NE(std::string::npos, g_boxes[0].find("乙主题")) << g_boxes[0];
+}
+
+// Cancel drops only the choice made since apply, not the applied theme.
+TEST_F(SkinChangeDlgTest, CancelAfterApplyKeepsTheAppliedTheme)
+{
+    uint32_t before = EngineCallCount();
+    CSkinChangeDlg dialog;
+    INT_PTR result = Run(dialog, [&](Driver& d) {
+        d.Select("乙主题");
+        d.Press(3);
+        d.Select("甲主题");
+        d.Press(IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    ExpectSwitches(before, {beta});
+    EXPECT_EQ(RGB(0xA0, 0xB0, 0xC0), dialog.GetBackgroundColour());
+    EXPECT_EQ(RGB(0xC0, 0xD0, 0xE0), dialog.GetTreeBorderColour());
+
+    // Opened again, the dialog starts from the applied theme, not from the dropped choice.
+    std::string selected;
+    Run(dialog, [&](Driver& d) {
+        selected = d.Selected();
+        d.Press(IDCANCEL);
+    });
+    EXPECT_EQ("乙主题", selected);
+}
+
+// What counts is the theme selected at the end, not that the selection moved.
+TEST_F(SkinChangeDlgTest, OkAfterReturningToTheRunningThemeSwitchesNothing)
+{
+    uint32_t before = EngineCallCount();
+    CSkinChangeDlg dialog;
+    std::string group;
+    INT_PTR result = Run(dialog, [&](Driver& d) {
+        d.Select("乙主题");
+        d.Select("甲主题");
+        group = d.GroupText();
+        d.Press(IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ("甲主题", group);
+    ExpectSwitches(before, {});
 }
 
 // No listed theme is the running one; the tree view, given the focus
@@ -454,9 +557,7 @@
     EXPECT_EQ("甲主题", selected);
     // With no current theme, even alpha, which the engine is already running, counts as a change
     // and goes through the full sequence.
-    EXPECT_EQ((std::vector<uint32_t>{8, 2, 7}), Ordinals(EngineCallsSince(before)));
-    ASSERT_EQ(3u, host.events.size());
-    EXPECT_EQ("store " + alpha, host.events[2].what);
+    ExpectSwitches(before, {alpha});
 }
 
 }  // namespace
